The whole-file check of saved indexes is tested with two single-byte faults only: one near the start of the last links block, and one in the checksums. A check that skipped the keys, the first links block or the padding at the end of the links would still pass, and so would one that named the wrong block or file when several are damaged. Please extend the test to cover faults in those places, two damaged links blocks in one index, and two damaged indexes in one run. Users rely on this check to find damage before they use an index.

The test builds one good index, confirms that a run over two copies of it succeeds, and then damages it. The damage comes from a small table in which each entry has one offset, `at`, and the expected text, `what`. There are two entries: `last_block + 3`, which is inside the last block of links, and `header.checksums_offset + 16`, which is inside the checksums. Each run passes `good.idx` first and `bad.idx` second.

That leaves much of the promise of the check untested. Nothing here damages the keys, although they come before the links in the file and are covered by the same block checksums. A checker that only looked at the last links block and the checksums would satisfy both entries. No entry has more than one fault either, so the test cannot tell whether the first failing block is the one reported, and no run has more than one damaged file.

To see this with numbers, take an index with `keys_offset` 4096, `links_offset` 20480 and `checksums_offset` 36864. The links then span 16384 bytes, which satisfies the assertion that they exceed two blocks, and `last_block` is 32768. The present table changes byte 32771 in one run and byte 36880 in the other. The new table also changes byte 20480, byte 36863, and bytes 32768 and 24576 together. For that last pair the expected message names byte 24576, so a checker that reported the last failing block would give 32768 and fail the test.

An entry with two faults needs more than one offset, so the table's `at` becomes a vector called `places`. I list the later block first in the two-fault entry, which makes it plain that the order in the table has no bearing on the result. Flipping the bits moves into a lambda, `with_faults`, because the cases after the table need it too. A second lambda, `links_block`, builds the expected text for a links block, so the wording `corrupted (the links block at byte ...)` stays in one place. I prefer lambdas to new fixture members because both serve this one test and `with_faults` works on the local `good`.

The byte at `header.checksums_offset - 1` deserves its own entry. The index format pads the links with at least one zero byte, so this byte is never part of a link. It still belongs to the last 4096-byte block, and that block's checksum covers it. A checker that stopped at the end of the real links would miss the change, and the answers drawn from the index would not reveal it. The expected message is the same as for `last_block + 3`, so the trace now also gives the first changed byte; otherwise a failure in one of these two entries could not be told from a failure in the other.

The keys get a separate loop over `header.keys_offset` and `header.links_offset - 1`, the first and last bytes of their area. Here I only require the failing exit status, the `Problem with index file bad.idx: ` prefix and the absence of `Finished!`. The message probably names the keys block in the same way as the links message does, but that wording still has to be checked, so I don't pin it. The loop still proves what matters most, which is that damage in the keys is refused and blamed on the right file.

For two damaged files I write the same bytes to `bad.idx` and `worse.idx`, with the fault at `last_block`, and pass `bad.idx` first. Identical damage means that the order on the command line is the only thing that can decide which file is named. If the two faults were in different parts of the files, for example one in the checksums, a problem found while opening the second file could be reported before a links fault in the first, and the test would then depend on when each part is read.

The two existing faults keep their offsets and their exact expected messages, and the checks inside the loop are untouched. That includes the one that reads `bad.idx` back and compares it with `bytes`, so each new table entry also confirms that the check doesn't modify a damaged file. The assertion that the links are larger than two blocks now has a further use: it guarantees at least three blocks, so the second links block and the last one are always different.

The cost is six more runs of the program: three from the table, two from the keys and one for the pair of files. All of them reuse the index that is already built, so no further games are generated or indexed. `std::uint64_t` now appears in more places in the test, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // given against its checksum, and names the first file and block that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,26 +39,39 @@
     IndexHeader header;
     std::memcpy(&header, good.data(), sizeof header);
     ASSERT_GT(header.checksums_offset - header.links_offset, 2 * index_block_size);
+    // The good index with one bit changed in the byte at each of the places.
+    const auto with_faults = [&good](const std::vector<std::uint64_t>& places) {
+        std::string bytes = good;
+        for (const std::uint64_t at : places) bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    const auto links_block = [](std::uint64_t block) {
+        return "corrupted (the links block at byte " + std::to_string(block) + ")";
+    };
 
     const ProcessResult checked = vorline({"-i", "good.idx", "-i", "good.idx"});
     EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out, "reading good.idx ...\nreading good.idx ...\nFinished!\n");
     EXPECT_EQ(checked.err, "");
 
-    // A fault in the last block of links, which answering a few lines would never read,
-    // and one in the checksums themselves.
+    // Faults in the first block of links and in the last, which answering a few lines would
+    // never read, down to its padding; two faults, of which the first block is named; and
+    // one in the checksums themselves.
+    const std::uint64_t second_block = header.links_offset + index_block_size;
     const std::uint64_t last_block = header.checksums_offset - index_block_size;
     const struct {
-        std::uint64_t at;
+        std::vector<std::uint64_t> places;
         std::string what;
     } faults[] = {
-        {last_block + 3, "corrupted (the links block at byte " + std::to_string(last_block) + ")"},
-        {header.checksums_offset + 16, "corrupted (the checksums block)"},
+        {{header.links_offset}, links_block(header.links_offset)},
+        {{last_block + 3}, links_block(last_block)},
+        {{header.checksums_offset - 1}, links_block(last_block)},
+        {{last_block, second_block}, links_block(second_block)},
+        {{header.checksums_offset + 16}, "corrupted (the checksums block)"},
     };
-    for (const auto& [at, what] : faults) {
-        SCOPED_TRACE(what);
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    for (const auto& [places, what] : faults) {
+        SCOPED_TRACE(what + " with byte " + std::to_string(places.front()) + " changed");
+        const std::string bytes = with_faults(places);
         dir.write("bad.idx", bytes);
         const ProcessResult refused = vorline({"-i", "good.idx", "-i", "bad.idx"});
         EXPECT_EQ(refused.exit_status, failed);
@@ -66,6 +80,24 @@
         EXPECT_EQ(refused.out.find("Finished!"), std::string::npos);
         EXPECT_TRUE(dir.read("bad.idx") == bytes);
     }
+    // The first and the last byte of the keys' blocks.
+    for (const std::uint64_t at : {header.keys_offset, header.links_offset - 1}) {
+        SCOPED_TRACE(at);
+        dir.write("bad.idx", with_faults({at}));
+        const ProcessResult refused = vorline({"-i", "good.idx", "-i", "bad.idx"});
+        EXPECT_EQ(refused.exit_status, failed);
+        EXPECT_NE(refused.out.find("Problem with index file bad.idx: "), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(refused.out.find("Finished!"), std::string::npos);
+    }
+    // Of two files with the same fault, the one given first is named.
+    dir.write("bad.idx", with_faults({last_block}));
+    dir.write("worse.idx", with_faults({last_block}));
+    const ProcessResult both = vorline({"-i", "bad.idx", "-i", "worse.idx"});
+    EXPECT_EQ(both.exit_status, failed);
+    EXPECT_TRUE(both.out.ends_with("Problem with index file bad.idx: " + links_block(last_block) +
+                                   "\n"))
+        << both.out;
     // Games without an EPD file or an index to write are still a usage error.
     EXPECT_EQ(vorline({"-p", "games.pgn"}).exit_status, failed);
 }
